The export benchmark always times all six cases, each for the full number of rounds. Someone tuning a single export, for instance the PDF one, has to sit through the other five every time, or lower the round count and get a weaker median. Let a `--only <text>` option, which may be repeated, limit the run to cases whose names begin with the given text, ignoring letter case. A text that fits no case, or a missing one, should end the run with a helpful message and a failing exit code. Rounds and folder must keep working as they do now.

The program reads two positional arguments, the round count from `argv[1]` and the output folder from `argv[2]`, and then loops over every entry of `cases`. `Median` gets the same `rounds` for each entry, so at the default of 20 a run makes 120 calls of `work`. Anyone changing one export cares about 20 of those calls and waits for the other 100. The only control available today is the round count, and lowering it weakens the median of the very case under study.

I want a way to choose cases that leaves the positional arguments alone. A third positional argument would be the smallest change, but choosing a case would then force the user to name a folder as well, because the folder comes second. The temporary folder is the sensible default for a quick measurement, so that would be awkward. A named option, `--only <text>`, can stand anywhere on the line and does not disturb the order of the other two arguments.

Parsing goes into `ReadArguments`, which takes out each `--only` with the text after it and collects the rest, in order, in `plain`. The round count then comes from `plain.at(0)` and the folder from `plain.at(1)`, with the same conversions and defaults as before. Text that is not a number still becomes one round. I call `ReadArguments` after the `QApplication` constructor, where `argv` is read now, because the constructor takes `argc` by reference and can remove the options it handles itself.

For matching, a substring test is the first idea, but it does not work well with these names. "CSV file" is contained in "panels: CSV file", so a substring test could never select the plain CSV file case alone. Matching the start of the name avoids this: `--only "CSV file"` picks one case, `--only panels` picks the panel cases, and `--only csv` picks the cases whose names start with CSV. I ignore letter case because nobody should have to remember how a format is capitalised. The rule depends on no name being the start of another, so I state that beside the `name` member, where the next person adding a case will read it.

Take `bench_export 5 out`. Under the present lines `rounds` is 5, `folder` is "out", and all cases are timed. Under the new lines `plain` holds "5" and "out" while `only` is empty, so `IsChosen` returns true for every case and the result is the same.

Now take `bench_export --only csv 5`. Today "--only" is read as the round count, converts to 0 and is raised to 1, "csv" becomes the output folder and is created, and the 5 is ignored, so every case runs once. With the new parsing, `only` holds "csv", `plain` holds "5", and the cases starting with CSV run five rounds each in the temporary folder. The one input whose meaning changes is therefore a literal "--only" argument, which was never a useful round count, and is a very unlikely folder name.

Mistakes need a clear answer, because a benchmark that silently prints nothing looks like a broken program. If `--only` is the last argument, `ReadArguments` clears `complete`, and main prints the usage line to stderr and returns 1 before it creates the temporary folder. If a text fits no case, main prints that text with the full list of case names and also returns 1. I test each text separately, not just whether anything at all is selected, so `--only csv --only pfd` fails on "pfd" and does not quietly time half of what was asked for. This check comes before the heading is printed, so no measurement starts and stdout stays empty. An empty text begins every name and so selects all cases, which is harmless.

The selection itself is a `continue` at the top of the timing loop. The cases keep their order and their output format, and a text given twice, or two texts that fit the same case, still time that case once. I do not reorder the cases to follow the options, since a fixed order makes two runs easier to compare. Both inputs are still built whatever is chosen. That costs some startup time, but the building is not timed, and making it conditional would complicate the lifetimes of the panels for little gain.

Some comments have to follow. The usage text gains the option, the overview must no longer say that six jobs are always timed, and the remark about the folder being the second argument has to exclude `--only` and its text. The includes gain `QStringList` and `<iterator>`, the latter for `std::begin` and `std::end` over the array.

A check of this should pin down a few runs: no option prints a line for every case; `--only "CSV file"` prints one line and does not include the panels' CSV case; `--only` after the round count and folder behaves as it does before them; and both an unknown text and a missing text give exit code 1 with the message on stderr. Timings themselves cannot be asserted, so the printed case names and the exit code are what to compare.

@@ -4,7 +4,9 @@
 // charts (40 lines, 40 stacked bar series, a pie of 40 slices) on a page drawn
 // offscreen, exported from the panels (tables read from the panels, PDF laid out and
 // painted from them). Building the page is not timed; each round writes the whole file.
-// Usage: bench_export [rounds] [folder to keep the files in]   (default 20)
+// Usage: bench_export [--only <start of a case name>]... [rounds] [folder to keep the files in]
+// (default 20 rounds). --only times just the cases whose names begin with the text, in
+// any letter case, and may be repeated: --only "panels: PDF" --only csv
 
 #include "export/export_csv.h"
 #include "export/export_xlsx.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -23,12 +26,14 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Times six export jobs one after another and prints a line for each. main builds both inputs
+// Times the export jobs, all six unless --only picks some, one after another and prints a line
+// for each. main builds both inputs
 // once, plain tables from Page() and live panels from Panels(), and wraps each job in a lambda
 // that captures them by reference. Median() runs all rounds of one job before the next begins,
 // reading the wall clock and CpuMs() around each call. The platform has to be chosen before
@@ -178,6 +183,45 @@
     return ms[ms.size() / 2];
 }
 
+struct Arguments
+{
+    // The round count and the folder, as far as they are given.
+    QStringList plain;
+    // The texts given with --only; empty to time every case.
+    QStringList only;
+    // False when the last --only has no text after it.
+    bool complete = true;
+};
+
+// Takes each --only out with its text, wherever it stands; the others keep their order.
+Arguments ReadArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--only"))
+            arguments.plain << arg;
+        else if (++i < argc)
+            arguments.only << QString::fromLocal8Bit(argv[i]);
+        else
+            arguments.complete = false;
+    }
+    return arguments;
+}
+
+// Compares the start of the name, not any part of it: "CSV file" then picks that case alone,
+// though "panels: CSV file" contains it too.
+bool BeginsWith(const char *name, const QString &start)
+{
+    return QString::fromLatin1(name).startsWith(start, Qt::CaseInsensitive);
+}
+
+bool IsChosen(const char *name, const QStringList &only)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [name](const QString &start) { return BeginsWith(name, start); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,12 +231,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.complete) {
+        std::fprintf(stderr, "usage: bench_export [--only <start of a case name>]... [rounds] [folder]\n");
+        return 1;
+    }
     // Text that is not a number converts to 0 and so becomes one round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int rounds = arguments.plain.size() > 0 ? std::max(1, arguments.plain.at(0).toInt()) : 20;
     // Deletes its folder when main returns, so the files survive only if a folder is given as the
-    // second argument.
+    // second argument, not counting --only and its text.
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = arguments.plain.size() > 1 ? arguments.plain.at(1) : temp.path();
     QDir().mkpath(folder);
     const ExportPage page = Page();
     const QString csvFile = folder + u"/page.csv";
@@ -225,7 +274,8 @@
 
     struct Case
     {
-        // Names longer than 20 characters push the printed columns out of line.
+        // Names longer than 20 characters push the printed columns out of line. No name may be
+        // the start of another, or --only could not pick the shorter one alone.
         const char *name;
         std::function<void()> work;
         QString file;
@@ -257,8 +307,19 @@
              check(SavePdf(view, pdfFile, &error), error);
          }, pdfFile},
     };
+    // Each text must fit a case, so that a misspelt one is not passed over in silence.
+    for (const QString &start : arguments.only) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) { return BeginsWith(c.name, start); }))
+            continue;
+        std::fprintf(stderr, "no case begins with \"%s\"; the cases are:\n", qPrintable(start));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("page of %d panels, %d rows x %d columns each; %d rounds\n", kPanels, kBodyRows + 1, kStores + 2, rounds);
     for (const Case &c : cases) {
+        if (!IsChosen(c.name, arguments.only))
+            continue;
         double fastest = 0, cpu = 0;
         const double median = Median(rounds, c.work, &fastest, &cpu);
         std::printf("%-20s median %8.2f ms  fastest %8.2f ms  processor time %8.2f ms", c.name, median, fastest, cpu);
